When TAMRISK_RENDERER holds a value that names no renderer, such as "auto", the choice should be automatic, but an X server without direct rendering goes unnoticed. The automatic choice should take the server's answer into account then too, so that the game avoids a slow accelerated renderer.

FromSystem calls XServerOffersDirectRendering only under a condition that includes f.setting.empty(). The header describes setting as "software", "accelerated", else automatic, so a value such as "auto" should behave like an unset variable. It does not: any non-empty setting skips the query, and directRendering keeps its default of true. The automatic plan then probably works from a fact that nobody has checked. With Xvfb on a GPU machine that means guessing at an accelerated renderer, which Mesa can only rasterise in software.

Take setting "auto", an empty sdlDriver, videoDriver "x11", gpuDevice true, softwareGl false, no usable /dev/nvidia0, and a server with neither DRI3 nor DRI2. Today f.setting.empty() is false, so directRendering stays true. With the new test the server is asked and directRendering becomes false. With setting "accelerated" and the same other facts, directRendering stays true in both cases and the server is not asked, because an explicit choice does not need the answer.

I could replace f.setting.empty() with two comparisons in place, but the condition is already long and mixes several reasons for not asking. A small predicate, DirectRenderingDecides, splits the reasons over several returns and lets the rule about settings carry a comment. Clearing an unrecognised setting in FromSystem would also work, but it would discard what the user typed from the facts. The /dev/nvidia0 exception stays, since the NVIDIA driver has direct rendering of its own, and the comment above the query remains true.

A mistyped value now also costs a query to the X server, just as an unset variable does. If the server cannot be asked, XServerOffersDirectRendering returns true, so directRendering keeps the value it has today. A full test of FromSystem needs a GPU node and an X server without DRI, so it depends on the machine. A test on given facts can at least pin down that PlanRenderer picks software for setting "auto" on "x11" when gpuDevice is true and directRendering is false; that probably holds already.

@@ -55,6 +55,17 @@
   return found;
 }
 
+// Whether the plan for these facts hangs on the X server's offer of direct rendering.
+bool DirectRenderingDecides(const RendererFacts& f) {
+  // Only these two settings name a renderer; any other value leaves the choice automatic, just as
+  // an unset variable does.
+  if (f.setting == "software" || f.setting == "accelerated") return false;
+  if (!f.sdlDriver.empty()) return false;
+  if (f.videoDriver != "x11" || f.softwareGl || !f.gpuDevice) return false;
+  // The NVIDIA driver has direct rendering of its own, whatever the server offers.
+  return !CanOpen("/dev/nvidia0");
+}
+
 }  // namespace
 
 RendererFacts RendererFacts::FromSystem(const char* videoDriver) {
@@ -69,9 +80,7 @@
   f.gpuDevice = HasGpuDevice();
   // The X server is asked only where the answer can decide the plan; otherwise directRendering
   // keeps its default of true.
-  if (f.videoDriver == "x11" && f.gpuDevice && !f.softwareGl && f.setting.empty() &&
-      f.sdlDriver.empty() && !CanOpen("/dev/nvidia0"))
-    f.directRendering = XServerOffersDirectRendering();
+  if (DirectRenderingDecides(f)) f.directRendering = XServerOffersDirectRendering();
   return f;
 }
 
